Several tool fault tests promise that files, links, pipes or devices are "left as they were", but they check less than that. The device sprite cases would pass even if the device entry had been removed. The interrupted-save test looks only at the names of the other entries, and the two-link settings loop checks only its first link.

Make these tests, the planted-link test and the checks on the previous run's files fail when an entry is removed, replaced or rewritten. The shared-folder test should confirm that both files are rewritten in place. All existing cases must still pass.

The weakest check is in the sprite test for pipes, devices and link loops. After `close()` it compares `IsFifo(path)` with whether the case is `kFifo`, and `LinkTarget(path)` with either the path or "<no link>". `IsFifo` returns false when `lstat` fails, so it gives the same answer for a missing entry as for a healthy device. For a device case, both comparisons ask only whether the entry is neither a pipe nor a link.

Take the `DevZero` case, whose path is `/dev/zero`. If closing the tool removed that device, `lstat` would fail, `IsFifo` would return false, and the expected value is also false. `LinkTarget` would return "<no link>", which is what the test expects. Both lines pass although the entry is gone. They also pass if a regular file has taken the place of the device. Some of these tests need a privileged user, for whom such damage is possible, so the check matters.

The other tests have milder forms of the same fault. The interrupted-save test writes "a copy of the user's" into `session.bmp.old`, and the test's comment says every other entry is left alone. After the run, only the names in the sprites folder and in the program folder are compared. If those 20 bytes were truncated to zero, the name would still be in the list and the test would pass.

The settings test has a loop of two links, where `settingsPath()` points to `other` and `other` points back. It records whether the settings entry is a pipe and where it links, and it compares only those two facts afterwards. If `other` were removed, the settings link would still point to the same name and would still not be a regular file, so every check would pass. The promise that the entry is not replaced is also only approximated, because a new link with the same target gives the same text.

The common cause is that each test picks one or two properties of an entry and treats them as the entry itself. I want one value that describes an entry well enough to compare it before and after a run. `EntryState` holds the path, whether the entry exists, its type, its file system and inode, its owner, the device number, the link target and the bytes of a regular file. A defaulted `operator==` compares all of them. The file already uses a `requires` clause, so it is compiled as C++20 and the defaulted operator is available.

`StateOf` uses `lstat`, as `IsFifo` does, so it looks at the entry and never at what a link leads to. It reads bytes only when the type is a regular file. This matters because opening a pipe for reading can wait for a writer, and `/dev/zero` has no end. Calling `ReadBytes` on every path would therefore risk hanging the very tests that guard against a hang.

I considered adding a missing-entry check to `IsFifo` and an extra comparison in each test. That would fix the device cases, but each test would still choose its own subset of properties, and the replaced-entry question would stay open. With the shared state, `IsFifo` has no remaining use, so it goes. No check is lost: the state taken before the run has the type that `mkfifo` or `QFile::link` has just produced, and the state afterwards must equal it.

Permissions and times stay out of the state on purpose. The read-only tests change permissions themselves through `ProtectedFolder`, and reading a file may update its access time. Comparing them would test the fixtures rather than the tool. The type is therefore the `S_IFMT` part of the mode only.

The inode is what distinguishes a replacement from the entry it replaced. When a new file is renamed over an old one, both exist for a moment, so their inode numbers differ. An entry that is deleted first and then created again could get the same number on some file systems, so the inode is not proof against that sequence. The type, owner, target and bytes still narrow that case.

The fixture benefits directly. `settingsBefore_` and `sessionBefore_` become states, and `expectPreviousRunIntact` compares states instead of bytes. In both of its uses a failed save should leave the old files where they are, so the same inode and owner is the right expectation. Equal bytes are still required, because they are part of the state.

The shared-folder test with writable files is different, since there the contents must change. Its comment says both files are rewritten in place, but the present checks look at the new contents and at the folder listings. Comparing only the inode of each file with the one recorded in the fixture expresses "in place" exactly. It follows from the setup as well: a folder that accepts no new entries cannot have a different file renamed over an old one.

In the planted-link test I keep the existing comparisons and add the states of the three links and the notes. The new information is mainly the owner and the inode. A link remade by the tool with the same target would satisfy `LinkTarget(link) == notes`, but it would not be the other user's link any more. The states are taken after the skip condition, when all three links are known to exist.

With the new checks, a removed `/dev/zero` gives a state whose `exists` is true before and false after, so the comparison fails. A truncated `session.bmp.old` gives 20 bytes before and none after, and also fails. A removed `other` in the two-link loop fails in the same way. In the other settings cases `other` names nothing at either time, so the comparison also ensures that the tool does not create it. I also assert that a device case really starts from a character device, because otherwise its name would claim something the run does not test.

The comparison deserves a small test of its own, since a helper that always answers "equal" would silently weaken several tests at once. The replacement step renames the first file aside before writing a second one with the same bytes, so that the first inode stays in use and the numbers must differ. The test should also pin down that an untouched file compares equal, that rewriting and removal are noticed, and that a link is described without being followed. A `PrintTo` overload that names the path makes a failure readable, particularly when a list of states is compared.

@@ -49,9 +49,62 @@
 
 QImage SolidBmpImage() { return QImage::fromData(SolidBmp(8, 8, kRed)); }
 
-bool IsFifo(const QString& path) {
+// An entry as it stands: what it is, which one it is and what it holds. An entry that was removed,
+// replaced by another one or rewritten with other bytes has another state. Permissions and times
+// are left out: ProtectedFolder changes the former, and plain reading the latter.
+struct EntryState {
+  QString path;
+  bool exists = false;
+  mode_t type = 0;  // the S_IFMT bits of the mode
+  dev_t disk = 0;   // the file system that holds the entry
+  ino_t inode = 0;
+  uid_t owner = 0;
+  dev_t device = 0;  // the device number, of a device
+  QString target;    // of a symbolic link
+  QByteArray bytes;  // of a regular file
+
+  bool operator==(const EntryState&) const = default;
+};
+
+void PrintTo(const EntryState& state, std::ostream* out) {
+  *out << state.path.toStdString() << ": ";
+  if (!state.exists) {
+    *out << "no entry";
+    return;
+  }
+  *out << "inode " << state.inode << " on disk " << state.disk << " of user " << state.owner;
+  if (S_ISLNK(state.type)) {
+    *out << ", a link to " << state.target.toStdString();
+  } else if (S_ISREG(state.type)) {
+    *out << ", a file of " << state.bytes.size() << " bytes, at first "
+         << state.bytes.left(40).toPercentEncoding().toStdString();
+  } else {
+    *out << ", of type 0" << std::oct << state.type << std::dec << " and device " << state.device;
+  }
+}
+
+// The state of the entry itself, not of what a link leads to. Only a regular file is read: a pipe
+// would wait for a writer, and a device may have no end.
+EntryState StateOf(const QString& path) {
+  EntryState state;
+  state.path = path;
   struct stat info {};
-  return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+  if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return state;
+  state.exists = true;
+  state.type = info.st_mode & S_IFMT;
+  state.disk = info.st_dev;
+  state.inode = info.st_ino;
+  state.owner = info.st_uid;
+  state.device = info.st_rdev;
+  if (S_ISLNK(info.st_mode)) state.target = LinkTarget(path);
+  if (S_ISREG(info.st_mode)) state.bytes = ReadBytes(path);
+  return state;
+}
+
+QList<EntryState> StatesOf(const QStringList& paths) {
+  QList<EntryState> states;
+  for (const QString& path : paths) states.append(StateOf(path));
+  return states;
 }
 
 // Start-up without a session picture to restore: the cleared background, the four instruction
@@ -70,8 +123,8 @@
   void writePreviousRun() {
     writeSettings({QStringLiteral("Theta=12.5"), QStringLiteral("Left=17")});
     WriteBytes(sessionPath(), SolidBmp(40, 30, kRed));
-    settingsBefore_ = ReadBytes(settingsPath());
-    sessionBefore_ = ReadBytes(sessionPath());
+    settingsBefore_ = StateOf(settingsPath());
+    sessionBefore_ = StateOf(sessionPath());
   }
   void expectPreviousRunRestored() {
     EXPECT_EQ(angleLabel()->text(), QStringLiteral("Angle:   12.5"));
@@ -79,14 +132,45 @@
     EXPECT_EQ(canvasColor(kSpriteCentreX, kSpriteCentreY), kRedRef) << "no sprite is stamped over the picture";
   }
   void expectPreviousRunIntact() {
-    EXPECT_EQ(ReadBytes(settingsPath()), settingsBefore_);
-    EXPECT_EQ(ReadBytes(sessionPath()), sessionBefore_);
+    EXPECT_EQ(StateOf(settingsPath()), settingsBefore_);
+    EXPECT_EQ(StateOf(sessionPath()), sessionBefore_);
   }
 
   Watchdog watchdog_{120};
-  QByteArray settingsBefore_;
-  QByteArray sessionBefore_;
-};
+  EntryState settingsBefore_;
+  EntryState sessionBefore_;
+};
+
+// The states that the tests below compare: equal while an entry is left alone, different once it is
+// replaced by a file with the same bytes, rewritten or removed. A link is described, not followed.
+TEST_F(ToolFaultsTest, EntryStatesTellAChangedEntry) {
+  const QString entry = folder() + QStringLiteral("entry");
+  const QString kept = folder() + QStringLiteral("kept");
+  const EntryState missing = StateOf(entry);
+  EXPECT_FALSE(missing.exists);
+
+  WriteBytes(entry, "bytes");
+  const EntryState first = StateOf(entry);
+  EXPECT_NE(first, missing);
+  EXPECT_EQ(StateOf(entry), first);
+
+  // The first file lives on under another name, so the second one cannot get its inode.
+  ASSERT_TRUE(QFile::rename(entry, kept));
+  WriteBytes(entry, "bytes");
+  const EntryState second = StateOf(entry);
+  EXPECT_EQ(second.bytes, first.bytes);
+  EXPECT_NE(second, first);
+
+  WriteBytes(entry, "other");
+  EXPECT_NE(StateOf(entry), second);
+  ASSERT_TRUE(QFile::remove(entry));
+  EXPECT_EQ(StateOf(entry), missing);
+
+  ASSERT_TRUE(QFile::link(kept, entry));
+  const EntryState link = StateOf(entry);
+  EXPECT_EQ(link.target, kept);
+  EXPECT_TRUE(link.bytes.isEmpty());
+}
 
 // A read-only installation: the settings of this run and its picture are lost, the files of the
 // previous run stay whole and nothing is left beside them.
@@ -132,6 +216,8 @@
   EXPECT_TRUE(settings.contains("\nLeft= 17\n")) << settings.toStdString();
   const QImage saved(sessionPath());
   EXPECT_EQ(saved.size(), canvasSize) << "the picture of this run replaced the previous one";
+  EXPECT_EQ(StateOf(settingsPath()).inode, settingsBefore_.inode) << "the settings are rewritten in place";
+  EXPECT_EQ(StateOf(sessionPath()).inode, sessionBefore_.inode) << "the picture is rewritten in place";
   EXPECT_EQ(EntriesOf(folder()), (QStringList{"rotamark.ini", "sprites"}));
   EXPECT_EQ(EntriesOf(sprites()), (QStringList{"session.bmp", "world.png"}));
 }
@@ -142,8 +228,11 @@
   writePreviousRun();
   WriteBytes(sprites() + QStringLiteral("session.bmp.saving.Ab3dE9"), QByteArray(5000, 'B'));
   WriteBytes(sprites() + QStringLiteral("session.bmp.old"), "a copy of the user's");
-  open();
-  close();
+  const QStringList others = {sprites() + QStringLiteral("session.bmp.old"), sprites() + QStringLiteral("world.png")};
+  const QList<EntryState> before = StatesOf(others);
+  open();
+  close();
+  EXPECT_EQ(StatesOf(others), before);
   EXPECT_EQ(EntriesOf(sprites()), (QStringList{"session.bmp", "session.bmp.old", "world.png"}));
   EXPECT_EQ(EntriesOf(folder()), (QStringList{"rotamark.ini", "sprites"}));
 }
@@ -161,12 +250,15 @@
       !PlantLinkOfAnotherUser(notes, picture)) {
     GTEST_SKIP() << "this user cannot give a link to another user";
   }
+  const QStringList planted = {settingsPath(), sessionPath(), picture, notes};
+  const QList<EntryState> before = StatesOf(planted);
   const StderrCapture errors;
   open();
   EXPECT_EQ(WritePictureFile(SolidBmpImage(), picture), QStringLiteral("it is a link of another user"));
   close();
   EXPECT_EQ(ReadBytes(notes), "the user's notes");
   for (const QString& link : {settingsPath(), sessionPath(), picture}) EXPECT_EQ(LinkTarget(link), notes);
+  EXPECT_EQ(StatesOf(planted), before) << "the links are still the other user's own";
   const QByteArray said = errors.text();
   for (const QString& path : {settingsPath(), QStringLiteral("sprites/session.bmp")}) {
     EXPECT_TRUE(said.contains(": cannot write " + QFile::encodeName(path) + ": it is a link of another user\n"))
@@ -366,8 +458,9 @@
   switch (c.kind) {
     case OddEntryCase::kFifo: ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); break;
     case OddEntryCase::kLinkLoop: ASSERT_TRUE(QFile::link(path, path)); break;
-    case OddEntryCase::kDevice: break;
-  }
+    case OddEntryCase::kDevice: ASSERT_TRUE(S_ISCHR(StateOf(path).type)) << "no such device here"; break;
+  }
+  const EntryState before = StateOf(path);
   writeSettings({QStringLiteral("FileName=") + path});
   const int beeps = BeepCount();
   open();
@@ -377,7 +470,7 @@
   EXPECT_EQ(fileNameBox()->text(), path);
   close();
   EXPECT_TRUE(ReadBytes(settingsPath()).contains("\nFileName=" + QFile::encodeName(path) + '\n'));
-  EXPECT_EQ(IsFifo(path), c.kind == OddEntryCase::kFifo);
+  EXPECT_EQ(StateOf(path), before);
   EXPECT_EQ(LinkTarget(path), c.kind == OddEntryCase::kLinkLoop ? path : QStringLiteral("<no link>"));
 }
 
@@ -407,15 +500,14 @@
       break;
     case SettingsEntryCase::kFifo: ASSERT_EQ(::mkfifo(QFile::encodeName(settingsPath()).constData(), 0600), 0); break;
   }
-  const bool fifo = IsFifo(settingsPath());
-  const QString linkBefore = LinkTarget(settingsPath());
+  // Outside the loop of two, `other` names no entry, and the run must not make one there.
+  const QList<EntryState> before = StatesOf({settingsPath(), other});
   open();
   EXPECT_EQ(angleLabel()->text(), QStringLiteral("Angle:   0"));
   ExpectClearedCanvasWithLines(canvasPicture());
   EXPECT_NE(canvasColor(kSpriteCentreX, kSpriteCentreY), kLightBlue);
   close();
-  EXPECT_EQ(LinkTarget(settingsPath()), linkBefore);
-  EXPECT_EQ(IsFifo(settingsPath()), fifo);
+  EXPECT_EQ(StatesOf({settingsPath(), other}), before);
   EXPECT_FALSE(QFileInfo(settingsPath()).isFile());
   EXPECT_TRUE(QFileInfo(sessionPath()).isFile()) << "the picture is still saved";
 }
